Several disk-controller builder tests would pass even if the builder misbehaved. Some non-matching and short-count cases look only for disk-controller nodes, so a stray node of another type goes unnoticed, and others never check that the structure used up its node id. Some matching cases leave the parent, the properties or the next id unchecked. With both IDE strings in one structure, only the order with the disabled string first is tested. Make these cases pin the node list, ids and node fields, and cover the opposite order and near-miss strings ahead of a real one.

The weakness starts in `DiskRun::run`. It calls `makeDiskControllerNodes` and returns `nodesOfType(mi, DISK_CONTROLLER_NODE)`, so its result contains only the nodes that already have the right type. A node that the builder adds with any other type is in `mi.nodeList` but not in the returned vector. A case that checks nothing except `setup.run().empty()` therefore does not prove that the builder added nothing.

The non-matching cases show this in different degrees. The leading-blank and lower-case cases also check that `nodeList` holds one node, which is the planar, but they say nothing about `nextNodeId`. `IdeStringWithMoreTextAfterItDoesNotMatch` checks neither of the two. If the builder skipped the structure without reading it, all three would still pass, although the structure is supposed to use up an id.

The cases for a short structure and for a string beyond the count have the opposite gap. They check that `nextNodeId` is 4, but they never look at the size of the node list. `StructureWithCountZeroStillUsesUpANodeId` checks the node's id and the next id, but not the node's status, its parent or the list size. Each of these cases covers part of the result, and the uncovered part changes from one case to the next.

The matching cases have a similar problem in their helpers. `ideNodeOf` returns null whenever the number of nodes is not exactly one, so a run that makes no node and a run that makes two fail with the same message about a null pointer. `expectOneNode` reports the count properly, but it compares only the id, the status and the next id. A node under the wrong parent, or one lacking a property, would satisfy it.

As a concrete example, take the structure with "$IS IDE Bus Enabled." and "$IS IDE Bus Disabled x". Suppose a faulty builder adds a node of type 51 for it and takes a second id on the way. Under the present lines `run()` returns an empty vector and the case passes. With the new check, `holdsNodes(setup.mi, 1, 4)` sees two nodes and a next id of 5, and it fails with both numbers in its message.

The second example concerns the order of the two strings. The present case uses "Corvane", `DISABLED`, `ENABLED` and expects status 16. A builder that always prefers the disabled string, wherever it stands, also gives 16, so the case cannot tell that behaviour from taking the first string found. With `ENABLED` followed by `DISABLED`, a builder that goes by position gives status 1, while one that prefers the disabled string gives 16 and fails.

I want one helper for each kind of outcome instead of extra assertions scattered over the cases. `expectNoNode` runs the builder, expects no disk-controller node, and requires the list to hold only the planar with the given next id. `expectOneNode` keeps its signature but now passes the node to `expectIdeBusNode` and checks the list with `holdsNodes`. A case then states its table and its expected numbers, and it cannot leave out half of the check by accident.

An alternative is to make `run()` return every node except the planar. I decide against it because the positive cases rely on getting the disk-controller nodes, and a filter by type is a reasonable way to find them. The mistake lies in treating that filtered vector as the whole result. I leave the function as it is and give it a comment that says what it leaves out and where to look for the rest.

`ideNodeOf` has no purpose once `expectOneNode` covers the whole node, so it goes. No check is lost with it. The id comparison in the plain disabled case is now made by `expectOneNode`, and the status is compared inside `expectIdeBusNode`, which receives the expected status as its last argument. The trailing-blank case for the disabled string gains the most, because at present it compares only the status.

Two new cases deal with strings that almost match. The first puts "$IS IDE Bus Enabled." ahead of `DISABLED` in the same structure and expects id 3, status 16 and next id 4. It fails if the near miss ends the scan, and it also fails if the near miss decides the status. The second puts the near miss in a structure of its own before one with `ENABLED`, so the node must have id 4 and the next id must be 5.

The expected numbers follow from the setup. The planar has node id 2 and the first free id is 3, so one OEM Strings structure leaves 4 as the next id and two structures leave 5. The list holds the planar plus the disk-controller nodes, which means one entry when nothing matches and two when one structure matches. In `IndexIsAlwaysOne` three structures make two nodes, so the list must hold three entries and the next id is 6.

The failure case needs the list check as well. The broken structure throws during the string lookup after its id is reserved, and the following structure still gets its node with id 4. The present lines would not notice if the failed structure left something of another type behind. Requiring two nodes and a next id of 5 closes that gap, and it gives the comment about the reserved id a check right beside it.

One expectation depends on how the builder scans, namely the `ENABLED`, `DISABLED` order. The existing case name says that only the first found makes a node, and its present result rules out a builder in which the last string wins. From that I infer that the scan goes through the strings in order and stops at the first match. This is probably so, but it still has to be checked against the builder when the case runs. The near-miss cases are safer, because the existing cases already show that a string with more text after it does not match.

The case names already in use stay as they are, and so do the tables they build, so a later failure still points to the same situation. I also keep the log check in the short-structure case, because it shows that the count is read beyond the formatted area and not just that nothing is made. All the work stays in the tests, and the builder itself needs no change for it.

@@ -24,6 +24,8 @@
 struct DiskRun : PlanarSetup {
     using PlanarSetup::PlanarSetup;
 
+    // The disk-controller nodes in node-list order. A node of another type
+    // is left out here: holdsNodes on mi tells whether there is one.
     std::vector<IC::Node*> run() {
         mi.makeDiskControllerNodes(lists.get(), planar->getNodeId());
         return nodesOfType(mi, DISK_CONTROLLER_NODE);
@@ -43,21 +45,21 @@
                       unsignedProp(81, 2), stringProp(128, "IDE Bus"), stringProp(44, "Other")});
 }
 
-// The one node the builder makes from a single OEM Strings structure holding
-// the strings, or null.
-IC::Node* ideNodeOf(DiskRun& setup) {
-    std::vector<IC::Node*> const nodes = setup.run();
-    return nodes.size() == 1 ? nodes[0] : nullptr;
-}
-
-// The run makes one node, of id `id` and status `status`, and the next
-// node id is `nextId`.
+// The run makes no node of any type (the planar stays alone in the node
+// list), and the next node id is `nextId`.
+void expectNoNode(DiskRun& setup, unsigned int nextId) {
+    EXPECT_TRUE(setup.run().empty());
+    EXPECT_TRUE(holdsNodes(setup.mi, 1, nextId));
+}
+
+// The run makes one node and no other of any type: an IDE bus node under the
+// planar, of id `id` and status `status`. The next node id is `nextId`.
 void expectOneNode(DiskRun& setup, unsigned int id, unsigned int status, unsigned int nextId) {
     std::vector<IC::Node*> const nodes = setup.run();
     ASSERT_EQ(1u, nodes.size());
     EXPECT_EQ(id, nodes[0]->getNodeId());
-    EXPECT_EQ(status, nodes[0]->getStatus());
-    EXPECT_EQ(nextId, setup.mi.nextNodeId);
+    expectIdeBusNode(nodes[0], setup.planar->getNodeId(), status);
+    EXPECT_TRUE(holdsNodes(setup.mi, 2, nextId));
 }
 
 }  // namespace
@@ -91,48 +93,52 @@
 
 TEST(DiskControllerBuilder, DisabledIdeStringMakesANodeWithStatus16) {
     DiskRun setup(tableOf({oemStrings(0x0B00, {DISABLED})}));
-    IC::Node* node = ideNodeOf(setup);
-
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ(3u, node->getNodeId());
-    expectIdeBusNode(node, setup.planar->getNodeId(), 16);
+
+    expectOneNode(setup, 3, 16, 4);
 }
 
 TEST(DiskControllerBuilder, IdeStringWithTrailingBlanksMatches) {
     DiskRun setup(tableOf({oemStrings(0x0B00, {"$IS IDE Bus Enabled   "})}));
-    IC::Node* node = ideNodeOf(setup);
-
-    ASSERT_NE(nullptr, node);
-    expectIdeBusNode(node, setup.planar->getNodeId(), 1);
+
+    expectOneNode(setup, 3, 1, 4);
 }
 
 TEST(DiskControllerBuilder, DisabledIdeStringWithTrailingBlanksMatches) {
     DiskRun setup(tableOf({oemStrings(0x0B00, {"$IS IDE Bus Disabled "})}));
-    IC::Node* node = ideNodeOf(setup);
-
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ(16u, node->getStatus());
+
+    expectOneNode(setup, 3, 16, 4);
 }
 
 TEST(DiskControllerBuilder, IdeStringWithALeadingBlankDoesNotMatch) {
     DiskRun setup(tableOf({oemStrings(0x0B00, {" $IS IDE Bus Enabled"})}));
 
-    EXPECT_TRUE(setup.run().empty());
-    EXPECT_EQ(1u, setup.mi.nodeList.size());
+    expectNoNode(setup, 4);
 }
 
 TEST(DiskControllerBuilder, IdeStringInLowerCaseDoesNotMatch) {
     DiskRun setup(tableOf({oemStrings(0x0B00, {"$is IDE Bus Enabled", "$IS IDE BUS DISABLED"})}));
 
-    EXPECT_TRUE(setup.run().empty());
-    EXPECT_EQ(1u, setup.mi.nodeList.size());
+    expectNoNode(setup, 4);
 }
 
 TEST(DiskControllerBuilder, IdeStringWithMoreTextAfterItDoesNotMatch) {
     DiskRun setup(
         tableOf({oemStrings(0x0B00, {"$IS IDE Bus Enabled.", "$IS IDE Bus Disabled x"})}));
 
-    EXPECT_TRUE(setup.run().empty());
+    expectNoNode(setup, 4);
+}
+
+TEST(DiskControllerBuilder, NearMissBeforeTheIdeStringNeitherEndsTheScanNorSetsTheStatus) {
+    DiskRun setup(tableOf({oemStrings(0x0B00, {"$IS IDE Bus Enabled.", DISABLED})}));
+
+    expectOneNode(setup, 3, 16, 4);
+}
+
+TEST(DiskControllerBuilder, NearMissInAnEarlierStructureUsesUpANodeIdOnly) {
+    DiskRun setup(tableOf({oemStrings(0x0B00, {"$IS IDE Bus Disabled x"}),
+                           oemStrings(0x0B01, {ENABLED})}));
+
+    expectOneNode(setup, 4, 1, 5);
 }
 
 TEST(DiskControllerBuilder, IdeStringOnlyInTheSecondStructureGetsTheSecondReservedId) {
@@ -156,6 +162,13 @@
     expectOneNode(setup, 3, 16, 4);
 }
 
+// The other order: the place in the structure decides, not the status.
+TEST(DiskControllerBuilder, EnabledIdeStringBeforeTheDisabledOneMakesAnEnabledNode) {
+    DiskRun setup(tableOf({oemStrings(0x0B00, {"Corvane", ENABLED, DISABLED})}));
+
+    expectOneNode(setup, 3, 1, 4);
+}
+
 TEST(DiskControllerBuilder, NoOemStringsStructureMakesNoNodeAndUsesNoId) {
     DiskRun setup(tableOf({Structure(8, 0x0800).str("IDE1").byte(0).str("").byte(0).byte(0x09)}));
 
@@ -178,11 +191,8 @@
     table.add(Structure(11, 0x0B00).byte(0).addString(ENABLED));
     table.add(oemStrings(0x0B01, {ENABLED}));
     DiskRun setup(table);
-    std::vector<IC::Node*> const nodes = setup.run();
-
-    ASSERT_EQ(1u, nodes.size());
-    EXPECT_EQ(4u, nodes[0]->getNodeId());
-    EXPECT_EQ(5u, setup.mi.nextNodeId);
+
+    expectOneNode(setup, 4, 1, 5);
 }
 
 TEST(DiskControllerBuilder, StructureTooShortForItsCountUsesUpANodeIdOnly) {
@@ -192,8 +202,7 @@
     table.add(Structure(11, 0x0B00).addString(ENABLED));
     DiskRun setup(table);
 
-    EXPECT_TRUE(setup.run().empty());
-    EXPECT_EQ(4u, setup.mi.nextNodeId);
+    expectNoNode(setup, 4);
     EXPECT_TRUE(log.contains("getNumber8 offset=4 length=4")) << log.dump();
 }
 
@@ -203,8 +212,7 @@
     table.add(Structure(11, 0x0B00).byte(1).addString("Corvane").addString(ENABLED));
     DiskRun setup(table);
 
-    EXPECT_TRUE(setup.run().empty());
-    EXPECT_EQ(4u, setup.mi.nextNodeId);
+    expectNoNode(setup, 4);
 }
 
 TEST(DiskControllerBuilder, CountBeyondTheStringsReadsMissingStringsAsEmpty) {
@@ -226,7 +234,7 @@
     EXPECT_TRUE(hasIdIndexAndStatus(nodes[0], 3, 1, 1));
     EXPECT_TRUE(hasIdIndexAndStatus(nodes[1], 5, 1, 16));
     expectIdeBusNode(nodes[1], setup.planar->getNodeId(), 16);
-    EXPECT_EQ(6u, setup.mi.nextNodeId);
+    EXPECT_TRUE(holdsNodes(setup.mi, 3, 6));
 }
 
 TEST(DiskControllerBuilder, FailureIsLoggedNamingTable8AndTheNextStructureGoesOn) {
@@ -244,7 +252,9 @@
     EXPECT_TRUE(loggedOutOfRangeAt("Table 8 index =0")) << log.dump();
     std::string const failure = firstLogged("Exception=");
     EXPECT_EQ(std::string::npos, failure.find("Table 11")) << failure;
-    // The failed structure had its id reserved already.
+    // The failed structure had its id reserved already, and left no node of
+    // any type behind.
+    EXPECT_TRUE(holdsNodes(setup.mi, 2, 5));
     ASSERT_EQ(1u, nodes.size());
     EXPECT_EQ(4u, nodes[0]->getNodeId());
     expectIdeBusNode(nodes[0], setup.planar->getNodeId(), 1);
